In the clip and controller loading code, what defines an asset kind is spread out. The cache is picked by asset type in one place, while the message label and the parser are handed over separately by the code that starts a load. Nothing ties the three together, so a wrong label or a different parser for the same type compiles and shares the cache unnoticed. Please describe each kind in one place, and have both loading and cache clearing work from that description. Messages, caching and the public functions must behave as they do now.

Loading a clip or a controller depends on three things that differ per kind: the label that opens the messages, the parser, and the cache. At present they come from two directions. LoadCached takes the label and the parser as arguments, but it fetches the cache itself through CacheOf<Asset>(), which is keyed by the asset type alone. ClearCache then reaches for the same cache by naming the type once more. The comment at the top says the loader differs only in the parser it is given, and that is not accurate, because the label and the cache differ too.

The weakness is that the signature promises more freedom than the function really has. A cache hit returns before the label or the parser is used, so a second caller with another parser for the same Asset would get whatever the first parser produced. The compiler only catches a parser that cannot be called with the text and the name, or whose result type does not fit AnimationLoadResult<Asset>. A wrong label passes silently. Today each kind has just one TryLoad, so nothing misbehaves, but the pairing holds by convention only.

I want one object per kind that holds the label, the parser and the cache, and I want LoadCached to take that object and the path. A small aggregate, AssetKind<Asset>, is enough. ClipKind() and ControllerKind() each return the single instance for their type. Asset is deduced from the argument, so the TryLoad functions no longer spell out a template argument, and the separate Parse template parameter goes away. The parser becomes a plain function pointer, which fits because ParseClip and ParseController are ordinary functions with matching signatures.

I considered two other shapes. A traits template specialised per asset type would hold the label and the parser, but the cache would still sit elsewhere behind CacheOf, so the description would remain in two pieces. A full store class with TryLoad, Load and Clear as members would also work, but the public classes already offer exactly those operations, so it would mostly add a second layer with the same names. The aggregate gives the grouping without that layer, and the body of LoadCached keeps its order of steps.

Lifetime needs some care. CacheOf holds its map in a function-local static, so the map is built on first use, and a load that runs during another file's static initialisation still finds a valid map. Making the kinds plain objects at namespace scope would lose that guarantee. I therefore keep function-local statics inside ClipKind() and ControllerKind(). The label and the parser are set when the static is created, and clearing touches only the cache member, so a kind remains usable after ClearCache.

Parsing a controller can load clips, since the controller reader calls AnimationClips::TryLoad for the clips that states name. That nested call happens while LoadCached is working on the controller kind. It uses ClipKind(), which is a different object with its own map, just as CacheOf gives two separate maps today. The controller static is also fully constructed before LoadCached is entered, so the nested load never runs inside its initialisation.

A missing clip shows that the results hold. For AnimationClips::TryLoad("Anim/Slime/Attack") with no such file, the present code joins the argument "Clip" with the rest and returns no asset and the single error "Clip not found: Anim/Slime/Attack". With the new code the label comes from ClipKind().label, which is also "Clip", so the error is the same text. If someone today wrote LoadCached<AnimationClip> with ParseClip but the label "Animator controller", it would compile and report "Animator controller not found: Anim/Slime/Attack". In the new form a load passes no label at all, so that mismatch cannot arise at a call.

A successful load behaves the same way. The first TryLoad parses the file and stores the pointer under the path, and the second finds it and returns the same pointer with an empty error list. A failed parse has no asset, so it is still not stored and a later call reads the file again. Clips held elsewhere survive ClearCache as before, because the map still holds only shared pointers. Load keeps going through Logged(TryLoad(path)), so what it logs does not change either.

No public signature changes, so callers should need nothing. A test worth having pins the missing-file message for both kinds, because the labels are what moves. It should also check that two loads of one path return the same pointer, and that a load after ClearCache returns a different one while the old pointer is still held. The header comment has to change as well, so that it says the loader receives the label, the parser and the cache together.

@@ -1,7 +1,7 @@
 /*
  * Turns resource paths into shared, immutable clips and controllers. Both kinds go through one
- * cached loader that differs only in the parser it is given. TryLoad hands errors back to the
- * caller, while Load logs them and returns just the asset pointer.
+ * cached loader, which is given a kind's label, parser and cache as one object. TryLoad hands
+ * errors back to the caller, while Load logs them and returns just the asset pointer.
  */
 #include "engine/anim/AnimationAssets.h"
 
@@ -21,30 +21,40 @@
 template <class Asset>
 using Cache = std::map<std::string, std::shared_ptr<const Asset>, std::less<>>;
 
+// What sets one kind of asset apart, together with the assets of that kind loaded so far.
 template <class Asset>
-Cache<Asset>& CacheOf() {
-    // One cache exists per asset type, created on first use.
-    static Cache<Asset> cache;
-    return cache;
+struct AssetKind {
+    const char* label;  // opens the messages about missing and unreadable files
+    AnimationLoadResult<Asset> (*parse)(std::string_view json, const std::string& source);
+    Cache<Asset> cache{};
+};
+
+// Each kind exists once, created on first use.
+AssetKind<AnimationClip>& ClipKind() {
+    static AssetKind<AnimationClip> kind{"Clip", ParseClip};
+    return kind;
+}
+AssetKind<AnimatorController>& ControllerKind() {
+    static AssetKind<AnimatorController> kind{"Animator controller", ParseController};
+    return kind;
 }
 
 // Finds, reads and parses one asset file; successes are cached by resource path.
-template <class Asset, class Parse>
-AnimationLoadResult<Asset> LoadCached(std::string_view path, const char* kind, Parse&& parse) {
-    auto& cache = CacheOf<Asset>();
-    if (auto it = cache.find(path); it != cache.end()) return {it->second, {}};
+template <class Asset>
+AnimationLoadResult<Asset> LoadCached(AssetKind<Asset>& kind, std::string_view path) {
+    if (auto it = kind.cache.find(path); it != kind.cache.end()) return {it->second, {}};
     auto file = Resources::Find(path, {".json"});
-    if (!file) return {nullptr, {std::string(kind) + " not found: " + std::string(path)}};
+    if (!file) return {nullptr, {std::string(kind.label) + " not found: " + std::string(path)}};
     // Messages name the file relative to the resource root, including its extension.
     const std::string name = file->lexically_relative(Resources::Root()).generic_string();
     std::ifstream in(*file, std::ios::binary);
-    if (!in) return {nullptr, {std::string(kind) + " unreadable: " + name}};
+    if (!in) return {nullptr, {std::string(kind.label) + " unreadable: " + name}};
     std::ostringstream text;
     text << in.rdbuf();
-    AnimationLoadResult<Asset> result = parse(text.str(), name);
+    AnimationLoadResult<Asset> result = kind.parse(text.str(), name);
     // Failures are not cached, so a later call reads the file again and can succeed once it is
     // repaired.
-    if (result.asset) cache.emplace(std::string(path), result.asset);
+    if (result.asset) kind.cache.emplace(std::string(path), result.asset);
     return result;
 }
 
@@ -67,18 +77,18 @@
 }
 
 ClipLoadResult AnimationClips::TryLoad(std::string_view path) {
-    return LoadCached<AnimationClip>(path, "Clip", ParseClip);
+    return LoadCached(ClipKind(), path);
 }
 std::shared_ptr<const AnimationClip> AnimationClips::Load(std::string_view path) { return Logged(TryLoad(path)); }
 // Clips still held elsewhere stay alive, because the cache owns only a share of them.
-void AnimationClips::ClearCache() { CacheOf<AnimationClip>().clear(); }
+void AnimationClips::ClearCache() { ClipKind().cache.clear(); }
 
 ControllerLoadResult AnimatorControllers::TryLoad(std::string_view path) {
-    return LoadCached<AnimatorController>(path, "Animator controller", ParseController);
+    return LoadCached(ControllerKind(), path);
 }
 std::shared_ptr<const AnimatorController> AnimatorControllers::Load(std::string_view path) {
     return Logged(TryLoad(path));
 }
-void AnimatorControllers::ClearCache() { CacheOf<AnimatorController>().clear(); }
+void AnimatorControllers::ClearCache() { ControllerKind().cache.clear(); }
 
 }  // namespace qv
